The animation property tests press Cancel only on dialogs in which nothing has been changed. A dialog that wrote its changes through despite being cancelled would therefore go unnoticed, and a user would lose the values they meant to keep.

Please cover cancelling after real changes in three cases:
- an animation entry whose property and start value were altered;
- a component's animation list, both when adding an animation and when editing an existing one;
- a component dialog cancelled after a custom property was cut.

In each case the stored data must come out as it went in. Existing checks stay as they are.

The need comes from how Cancel is exercised today. In the test about flags, the script checks that Property shows no selection, presses Ctrl+Return against the disabled button and then clicks cancelButton. In the reopening test, the script compares the rows of the custom properties list and then clicks the same button. Neither script alters anything before cancelling, so comparing the record with turning afterwards says nothing about discarded changes.

That matters because the dialogs work on objects they are handed by pointer or reference. UIComponentAnimationDialog promises to read its json and replace it only on confirmation, and the component dialog promises to write its fields back on confirming. If either one started writing as the user types, both tests with the existing cancel clicks would still pass, as there is no typed value that could leak.

ComponentDialog adds a second blind spot. Its run function takes the component by value and ends by returning the component when accepted is true and an empty QJsonObject otherwise. The empty result is useful, because a dialog that was not confirmed cannot pass for a confirmed one. It also means that whatever a cancelled dialog did to the component is thrown away before a test can look at it.

I could return the component in both cases, but that would weaken the tests that rely on an empty result to notice a missing confirmation. Comparing inside run is awkward too, since QCOMPARE returns without a value and run returns a QJsonObject. So I keep the return value exactly as it is and let the struct also remember the object in a member, leftBehind, which is set after the dialogs have finished, whether or not the dialog was confirmed. Callers that ignore the member get what they get now.

Three more scripts need to press Cancel, and the full mouseClick expression already stands in two places. A small cancel helper beside confirm keeps the scripts readable, and the two existing clicks can use it with no change in what they do: it clicks the same cancelButton with the left mouse button.

For the single entry I start from a complete record with Property 0, StartX 5 and EndX 9. The script chooses Property 1 and types 7 into Start_Int, so confirming would move the values to StartY 7 and EndY 9. Before cancelling, it checks that the confirm button is enabled. Without that check, a refused input could explain an unchanged record just as well as a working Cancel. Afterwards the record must still hold Property 0 with 5 and 9. With the present tests, a dialog that left StartY 7 behind would go unnoticed; the new comparison would fail on it.

The animation list needs its own case, because there the list decides what to do when the nested dialog reports no confirmation. There are two paths: a double-click on the "+" row could leave a half-made row behind, and a double-click on an existing row could refresh it from changed values. I run both in one session on a list holding one slide from 0 to 50, with the same change-and-cancel answer for each nested dialog. After the first cancel the rows must read X-Pos alone. The outer dialog is then confirmed on purpose, so that its written Animations array shows both outcomes: it must equal the single original slide.

For the component's own dialog, I cut a custom property instead of typing into a field. Cutting removes a row at once, so the script can show that the working list really changed before Cancel is pressed. With Alpha and Beta as properties, cutting the first row leaves Beta as the only row. The result of run must then be empty, and the CustomProperties in leftBehind must still hold Alpha with "1" and Beta with "2". Today only the empty result could be checked, and it would be the same if Alpha had been lost.

I compare only CustomProperties there, not the whole component object, because that is the part the script touches and a failure then points straight at it. I also leave the stored property order out of this case. It lives in the project data and not in the component, and exactly when it is written still has to be checked before a test should pin it.

The main assumption is that cancelling a changed dialog closes it without asking a question first. The dialogs probably just reject, which fits their documented contract of writing on confirmation. An additional prompt would need an answer of its own in the scripts. Nothing in the program itself has to change, because these cases pin down behaviour that the dialogs already promise.

@@ -56,6 +56,11 @@
     QTest::mouseClick(field<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
 }
 
+void cancel(QWidget* dialog)
+{
+    QTest::mouseClick(field<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+}
+
 // Ctrl+key on a row of a list, as a user copies, cuts and pastes.
 void keyOnRow(UltimateTreeWidget* list, int row, Qt::Key key)
 {
@@ -110,6 +115,8 @@
 // A component's property dialog as the scene opens it, answered by the
 // script and its nested answers; the object it gave back, or none when cancelled.
 struct ComponentDialog {
+    // The component's object after the last dialog, confirmed or not.
+    QJsonObject leftBehind;
     QJsonObject projectData;
     QJsonObject run(QJsonObject component, const std::function<void(TrovDialog*)>& script,
                     const QList<Answer>& nested = {})
@@ -123,6 +130,7 @@
                 dialog->exec();
             },
             QList<Answer>{script} + nested);
+        leftBehind = component;
         return accepted ? component : QJsonObject();
     }
 };
@@ -201,9 +209,23 @@
             QCOMPARE(field<MyComboBox>(dialog, "Property")->currentIndex(), -1);
             // Ctrl+Return doesn't get past the disabled button.
             QTest::keyClick(dialog, Qt::Key_Return, Qt::ControlModifier);
-            QTest::mouseClick(field<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+            cancel(dialog);
         });
         COMPARE_JSON(record, turning);
+    }
+
+    // Changes that could have been confirmed are dropped by cancelling.
+    void cancellingKeepsTheEntry()
+    {
+        const QJsonObject slide = freshEntry(0, {{"StartX", 5}, {"EndX", 9}});
+        QJsonObject record = slide;
+        runAnimation(&record, 0, [](TrovDialog* dialog) {
+            choose(dialog, "Property", 1);
+            TestEnvironment::typing("Start_Int", "7")(dialog);
+            QVERIFY(confirmEnabled(dialog));
+            cancel(dialog);
+        });
+        COMPARE_JSON(record, slide);
     }
 
     // Another property moves the values to its own keys; the old pair goes.
@@ -292,6 +314,47 @@
         const QJsonArray expected{slide, freshEntry(7, {{"StartOpacity", 0}, {"EndOpacity", 0.6}}),
                                   freshEntry(1, {{"StartY", -5}, {"EndY", 5}})};
         QCOMPARE(result.value("Animations"), QJsonValue(expected));
+    }
+
+    // A cancelled animation dialog leaves the list alone: the "+" row makes
+    // no animation and an existing one stays as it was.
+    void cancelledAnimationsLeaveTheList()
+    {
+        ComponentDialog dialogs;
+        const QJsonObject slide{{"Property", 0}, {"StartX", 0}, {"EndX", 50}};
+        const Answer changeAndCancel = [](TrovDialog* animation) {
+            choose(animation, "Property", 1);
+            TestEnvironment::typing("End_Int", "5")(animation);
+            cancel(animation);
+        };
+        const QJsonObject result = dialogs.run(
+            QJsonObject{{"ID", 3}, {"Type", 1}, {"Animations", QJsonArray{slide}}},
+            [](TrovDialog* dialog) { clickRow(field<UltimateTreeWidget>(dialog, "animations"), 1, true); },
+            {changeAndCancel,
+             [](TrovDialog* dialog) {
+                 UltimateTreeWidget* list = field<UltimateTreeWidget>(dialog, "animations");
+                 QCOMPARE(rowTexts(list, 0), QStringList{"X-Pos"});
+                 clickRow(list, 0, true);
+             },
+             changeAndCancel, press("confirmButton")});
+        QCOMPARE(result.value("Animations"), QJsonValue(QJsonArray{slide}));
+    }
+
+    // A property cut in a component's dialog is still the component's when
+    // that dialog is cancelled.
+    void cancellingTheComponentKeepsACutProperty()
+    {
+        ComponentDialog dialogs;
+        const QJsonObject properties{{"Alpha", "1"}, {"Beta", "2"}};
+        const QJsonObject result = dialogs.run(
+            QJsonObject{{"ID", 5}, {"Type", 9}, {"CustomProperties", properties}}, [](TrovDialog* dialog) {
+                UltimateTreeWidget* list = propertiesOf(dialog);
+                keyOnRow(list, 0, Qt::Key_X);
+                QCOMPARE(rowTexts(list, 0), QStringList{"Beta"});
+                cancel(dialog);
+            });
+        QVERIFY(result.isEmpty());
+        COMPARE_JSON(dialogs.leftBehind.value("CustomProperties").toObject(), properties);
     }
 
     // What one kind's dialog copies pastes into another kind's, a property
@@ -408,7 +471,7 @@
             UltimateTreeWidget* list = propertiesOf(dialog);
             QCOMPARE(rowTexts(list, 0), (QStringList{"Alpha", "Gamma", "Delta"}));
             QCOMPARE(rowTexts(list, 1), (QStringList{"1", "3", "2"}));
-            QTest::mouseClick(field<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+            cancel(dialog);
         }});
     }
 
